Two tests in the class registry suite, the one replacing a data type handle and the one adding a standard class late, assume their own names are new to the process. When the tests repeat in one process they fail although the registry behaves correctly. Both should pass on repeated runs and stay as strict on the first.

Both tests leave entries behind in process-wide state and then assume that those entries are absent. The data type test reads KVizDataTypeMapCount into before and ends by expecting before + 1. That holds only while "zz test first" is missing from the map. The standard class test keeps late as a static, because the list of standard classes holds its address. It nevertheless expects late to be invalid after the refused calls and the final KVizAddStandardClass to return true.

With a repeat option such as --gtest_repeat, the second pass runs in the same process. Suppose the map holds 80 entries on first entry: before is 80 and the final count is 81, as expected. On the second pass before is 81, the insert replaces the existing entry, the count stays 81, and the check wants 82. With the new code the look-up finds the name first, so added is 0 and 81 is expected. On the first pass added is 1, so the check is the same as today. For late, the second pass starts with a valid handle, so EXPECT_FALSE(late.IsValid()) fails. The final add would fail as well, since a name already listed is refused.

A fresh name for each pass would also avoid the clash, but the class list may keep the name pointer as well as the handle address, so each pass would need storage that lives as long as the process. Remembering the handle's value on entry is simpler. The refused calls must leave late equal to that value, and the final add must succeed exactly when the value was null. On the first pass this gives the same checks as now; on a later pass it also pins down that a listed name is refused.

On a repeated pass, the call with the unknown parent is also refused for its listed name, so the comment there has to say so. The checks that follow the add need no change, because late keeps its record between passes.

@@ -113,6 +113,9 @@
     // Entries of other tests may already be in the map, so only the difference is checked at the
     // end.
     const int before = KVizDataTypeMapCount();
+    // The map keeps the name for the rest of the process, so a repeated run of this test replaces
+    // its own earlier entry and adds none.
+    const int added = KVizDataTypeMapFind("zz test first").IsValid() ? 0 : 1;
     // Both records carry the same name but different type codes, which lets the look-up show which
     // of the two handles the map holds.
     KVizPropertyDataType first = KVizPropertyDataType::CreateRecord("zz test first", 4);
@@ -122,7 +125,7 @@
     ASSERT_TRUE(KVizDataTypeMapInsert("zz test first", second));
     EXPECT_EQ(KVizDataTypeMapFind("zz test first"), second);
     EXPECT_NE(KVizDataTypeMapFind("zz test first"), first);
-    EXPECT_EQ(KVizDataTypeMapCount(), before + 1);
+    EXPECT_EQ(KVizDataTypeMapCount(), before + added);
 
     EXPECT_FALSE(KVizDataTypeMapFind("zz test First").IsValid());
     EXPECT_FALSE(KVizDataTypeMapFind("zz test firs").IsValid());
@@ -361,16 +364,21 @@
     // Static because the list of standard classes keeps the address: the look-up further down
     // answers this very pointer, which must not dangle once the test returns.
     static KClassId late;
+    // Null on the first run in the process. A repeated run finds the class still listed and the
+    // handle already filled.
+    const KClassId earlier = late;
     EXPECT_FALSE(KVizAddStandardClass("KVizObject", &late, "KVizPlug", nullptr));  // listed
-    // Refused in turn for an unknown parent, a missing handle to fill and a missing name. None of
-    // these calls may touch the handle, so it is still invalid afterwards.
+    // Refused in turn for an unknown parent (on a repeated run also for the listed name), a
+    // missing handle to fill and a missing name. None of these calls may touch the handle.
     EXPECT_FALSE(KVizAddStandardClass("zz Late", &late, "zz Nowhere", nullptr));
     EXPECT_FALSE(KVizAddStandardClass("zz Late", nullptr, "KVizObject", nullptr));
     EXPECT_FALSE(KVizAddStandardClass(nullptr, &late, "KVizObject", nullptr));
-    EXPECT_FALSE(late.IsValid());
+    EXPECT_EQ(late, earlier);
     // The standard classes are already registered at this point, so the record is made during the
-    // call and the handle is valid as soon as it returns.
-    ASSERT_TRUE(KVizAddStandardClass("zz Late", &late, "KVizObject", &PlainAllocator));
+    // call and the handle is valid as soon as it returns. On a repeated run the name is listed
+    // already and the call is refused.
+    ASSERT_EQ(KVizAddStandardClass("zz Late", &late, "KVizObject", &PlainAllocator),
+              !earlier.IsValid());
     ASSERT_TRUE(late.IsValid());
     EXPECT_EQ(late.GetParent(), KVizObject::ClassId);
     EXPECT_EQ(KVizStandardClassId("zz Late"), &late);
